The bare window can hold only a label, a single-line edit or a push button. A program whose window has a check box, radio button, multi-line edit, drop-down or list therefore has no fair counterpart to compare its first frame with. Any other KIND silently becomes a push button, so a misspelt or unsupported word measures the wrong window.

Please support memo, check, radio, combo and list as well, with each line of TEXT as one entry of a combo or list. An unknown KIND should be refused with a message on stderr and exit status 2. The three existing kinds must behave as before.

The loop in main takes seven arguments per widget, reads the first as kind and the seventh as text, and then chooses a class. It compares kind with "label" and with "edit", and everything else falls to a final else that creates a QPushButton. The header comment promises label, edit or button, but the code never compares anything with "button". That word works only because it is neither of the other two.

This has two consequences. The first is a gap: a program that shows a check box or a list can only be set against a window with a different control in that position. A QListWidget and a QPushButton do different work to be built and painted, so the first-frame figures would not describe comparable windows. The second is that the mistake is silent, because the run succeeds and still yields a number.

Take the arguments check 10 10 200 24 13 Remember as an example. At present kind is "check", neither comparison matches, and a QPushButton reading Remember appears at 10, 10 with a size of 200 by 24 and a 13-pixel font. With the new kinds, the same seven arguments give a QCheckBox with the same text, geometry and font. A misspelling such as lable currently gives a push button as well; afterwards it gives a message naming lable and the accepted kinds, and main returns 2.

I want the choice of class in one function, make_widget, which takes the kind, the text and the parent and returns the widget, or a null pointer if the kind is unknown. Extending the if/else chain in place would also work, but combo and list need more than a single constructor call, and the chain would crowd the loop. With early returns, each kind is one comparison, "button" gets its own, and the unknown case is simply what remains at the end. The loop then has a single place to test the result before it calls setGeometry on it.

The simple kinds follow the existing pattern, since QCheckBox, QRadioButton and QPlainTextEdit all have constructors that take a text and a parent. QComboBox and QListWidget do not take their contents that way, so the text has to be divided into entries. I split at the newline character, because a newline can be passed inside one argument and the layout of seven arguments per widget stays as it is. A comma or a vertical bar would be easier to type in a shell, but either could well occur in a real entry, whereas an entry in these controls is normally a single line.

For example, combo with a text of Red, newline, Green gives a drop-down with two entries that displays Red, because QComboBox makes the first item added to an empty box the current one. A list with the same text shows both rows. An empty text gives one empty entry in either control, because splitting an empty string yields one empty part. I keep that, since it follows the rule literally and needs no special case. Check boxes and radio buttons start unchecked, which is Qt's default.

Refusing unknown kinds is the one change that an existing caller could notice. A command line that uses the documented words label, edit and button gets the same classes, with the same constructor arguments and the same parent, so its window does not change. A script that relied on some other word becoming a button would now stop with status 2. It is probably safe to assume that there is none, since the comment never offered that, but the scripts that start this program should be checked for it.

Leaving main from inside the loop is safe for memory. The widgets created for earlier arguments are children of window, and window is a local object, so its destructor deletes them. The header comment has to change too, because its list of kinds would otherwise be wrong, and it is the natural place to state the rule for entries and the refusal.

A test should pin down that each of the eight words produces its own class, and that label, edit and button still give QLabel, QLineEdit and QPushButton. It should also check that a combo and a list given two lines hold two entries in order. Finally, an unknown word, as well as an empty one, should lead to status 2 with the offending word in the message on stderr.

@@ -4,12 +4,19 @@
 //
 //   bare-window WIDTH HEIGHT TITLE FAMILY [KIND LEFT TOP WIDTH HEIGHT PIXELS TEXT]...
 //
-// KIND is label, edit or button; geometry and font size are in pixels. With
+// KIND is label, edit (a single line), memo (several lines), button, check, radio, combo or
+// list; any other is refused with status 2. Each line of TEXT is one entry of a combo or list.
+// Geometry and font size are in pixels. With
 // RT_FIRST_FRAME_REPORT set it reports its first painted frame as the programs do.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,27 @@
     bool m_quit;
 };
 
+// The widget that KIND names, holding TEXT; null if there is no such kind.
+QWidget* make_widget(const QByteArray& kind, const QString& text, QWidget* parent) {
+    if (kind == "label") return new QLabel(text, parent);
+    if (kind == "edit") return new QLineEdit(text, parent);
+    if (kind == "memo") return new QPlainTextEdit(text, parent);
+    if (kind == "button") return new QPushButton(text, parent);
+    if (kind == "check") return new QCheckBox(text, parent);
+    if (kind == "radio") return new QRadioButton(text, parent);
+    if (kind == "combo") {
+        auto* combo = new QComboBox(parent);
+        combo->addItems(text.split(QLatin1Char('\n')));
+        return combo;
+    }
+    if (kind == "list") {
+        auto* list = new QListWidget(parent);
+        list->addItems(text.split(QLatin1Char('\n')));
+        return list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +89,12 @@
     for (int i = 5; i < argc; i += 7) {
         const QByteArray kind = argv[i];
         const QString text = QString::fromUtf8(argv[i + 6]);
-        QWidget* widget = nullptr;
-        if (kind == "label") widget = new QLabel(text, &window);
-        else if (kind == "edit") widget = new QLineEdit(text, &window);
-        else widget = new QPushButton(text, &window);
+        QWidget* widget = make_widget(kind, text, &window);
+        if (!widget) {
+            std::fprintf(stderr, "%s: unknown KIND '%s', expected label, edit, memo, button, check, radio, combo or list\n",
+                         argv[0], kind.constData());
+            return 2;
+        }
         widget->setGeometry(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
         QFont font(family);
         font.setPixelSize(std::atoi(argv[i + 5]));
